The navigation tests check that the web view stays on its page's origin, but the page only tries to leave by assigning `location.href`. Also cover a page that replaces its location, clicks a link, submits a form or uses a meta refresh, against the same three targets. Case names should say how the page leaves and for where. After a refused attempt, the page should still be visible in the window.

The protocol also promises that each URL sent makes its own origin the allowed one, and nothing tests that. Check it with a second URL on another origin.

The helper's protocol says that the origin of a URL sent with `url` becomes the only one the view may navigate to. `NavigationTest` is the test of that promise. It has three targets: another path on the same origin, another port on the same host, and another loopback address. The page it serves tries to go to one of them, and the shared `RequestLog` tells whether the target was requested.

The weakness is in how the page tries. The script has a single departure, `location.href = '<target>'`, run from the load listener. Real pages also leave through links, forms, `location.replace` and refreshes. A navigation policy can tell such navigations apart by type, so a helper that refused script navigations but let a form submission through would pass all three cases today.

The second gap concerns time. The protocol speaks of the origin of the URL that was sent, and `WebViewProcess::loadUrl` can be called again on a running helper. The present navigation test sends one URL and stops there. A helper that kept the first origin for good, or that collected a growing set of allowed origins, would not be noticed by it.

For the first gap I make the way of leaving a second test parameter. A small `Departure` struct holds a name and a piece of script, and the script finds the address in a JavaScript constant called `target`. `::testing::Combine` then crosses five departures with the three existing `NavigationCase` values. This keeps the expectation where it belongs, because whether a target is reached depends only on its origin and not on how the page goes there.

The alternative that the code suggests is to add more entries to `NavigationCase`, each with its own script. That would repeat the `reached` flag fifteen times and make it easy to forget a combination. Another option is one test that loops over the departures with a single helper, but then the log would already hold the target and `/settled` from earlier rounds, and the later rounds would prove nothing. One case per combination gets a fresh log and a fresh helper.

The page itself moves into a function, `leavingPage`, because the new second-URL test needs it too. It keeps the fallback: 1500 ms after loading, a page that is still alive fetches `/settled`. The departure now runs from a timer with delay 0 inside the load listener. A click on a link may start its navigation at once, whereas assigning `location.href` is probably scheduled for a moment later. With the timer, the load event is over in every case, so the `loaded` reply should not depend on the departure.

The scripts need some care to be valid departures. The form has to be in the document before `submit()` does anything, so it is appended to the body, and I append the link as well. The meta element gets its `httpEquiv` and `content` before it is inserted into the head, because insertion is what makes the browser act on it. The form uses the default GET method with no fields, so its request may end in a bare question mark. That does no harm, because the log records URLs without the query.

I leave out `window.open` and links that open a new window. Neither the protocol nor the launcher's interface says what the helper does with a request for a second window, so any expectation would be a guess. The five departures I take all navigate the view itself, which is exactly what the protocol sentence covers.

As a concrete example, take the target on another port. Today the case is called `OtherPort`: the page assigns `location.href`, the helper refuses, `/settled` arrives in the log, and `log.contains(target)` is false as `reached` demands. With the new parameters the same target gives five cases, from `SetLocationToOtherPort` to `MetaRefreshToOtherPort`. If a helper let a form through, the log would hold the target's URL and `SubmitFormToOtherPort` would fail, while today's single case would still pass.

A refused attempt also has to leave the user with something to look at. The fetch of `/settled` shows that the page's script is alive, but not that the view still paints the page. So when `reached` is false I count page-coloured pixels on the screen with `waitForPagePixels` and expect at least 400 * 300 * 9 / 10, which is 108000. I do this only for refused attempts, since `/elsewhere` is served in the same colour and the count would not tell the two pages apart. For a refused attempt, the log has already shown that `/elsewhere` was never fetched.

The second gap gets its own test, `AllowsOnlyTheOriginOfTheUrlSentLast`. It shows a page from `pages`, then sends a URL on `otherPort` whose page tries to go back to `pages`. The first entry to arrive must be `/settled` on `otherPort`, and the former origin's `/elsewhere` must be absent from the log. After that it sends another page on `otherPort` that goes to its own origin, and that target must be requested. The two halves together rule out both a helper stuck on the first origin and one that refuses everything after a second URL.

The order of those two halves matters. `/settled` is already in the log after the first half, so the second half waits for its target alone; waiting for either URL would return `/settled` immediately. The cost is that a failure there takes the full `loadTimeout` to show, which is acceptable for a case that should not fail.

The new test needs the extra servers but no parameter, so the servers move to a fixture of their own, `SeveralOriginsTest`, which `NavigationTest` then extends. Its `SetUp` calls the base version first. The base skips when Xvfb is missing, and a skip there only returns from that one function, so the derived `SetUp` asks `IsSkipped()` before going on. The `listening()` assertions and the `/elsewhere` pages move into it and apply to both kinds of test.

Two consequences are visible to whoever runs the suite. The parameterised case names change, so a filter that names `SamePage` exactly would have to become something like `SetLocationToSamePage`. The run also gets longer: there are fifteen navigation cases instead of three, each with its own display and helper, and each refused attempt waits out the 1500 ms. I accept that, because separate processes and logs are what make each result trustworthy.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace kavel::webview::testing
 {
@@ -248,6 +249,52 @@
     EXPECT_TRUE(helper.running());
 }
 
+// A way for a page to leave without the user's doing. `script` runs in the
+// page, which holds the address to go to in the constant `target`.
+struct Departure
+{
+    const char* name;
+    const char* script;
+
+    friend std::ostream& operator<<(std::ostream& out, const Departure& d)
+    {
+        return out << d.name;
+    }
+};
+
+constexpr Departure setLocation{"SetLocation", "location.href = target;"};
+constexpr Departure replaceLocation{"ReplaceLocation", "location.replace(target);"};
+constexpr Departure clickLink{"ClickLink", "const link = document.createElement('a');"
+                                           "link.href = target;"
+                                           "document.body.append(link);"
+                                           "link.click();"};
+constexpr Departure submitForm{"SubmitForm", "const form = document.createElement('form');"
+                                             "form.action = target;"
+                                             "document.body.append(form);"
+                                             "form.submit();"};
+constexpr Departure metaRefresh{"MetaRefresh", "const meta = document.createElement('meta');"
+                                               "meta.httpEquiv = 'refresh';"
+                                               "meta.content = '0;url=' + target;"
+                                               "document.head.append(meta);"};
+
+// A page that leaves for `target` once loaded; if it is still there a while
+// later it says so by fetching /settled from its own origin.
+std::string leavingPage(const Departure& departure, const std::string& target)
+{
+    // It leaves from a timer, so that the load event is over whichever way
+    // it takes.
+    const std::string script = "addEventListener('load', () => {"
+                               "  const target = '" +
+                               target +
+                               "';"
+                               "  setTimeout(() => {" +
+                               departure.script +
+                               "}, 0);"
+                               "  setTimeout(() => fetch('/settled'), 1500);"
+                               "});";
+    return colouredPage(pageCss, script);
+}
+
 // Where a page tries to go, and whether the helper lets it.
 struct NavigationCase
 {
@@ -266,13 +313,32 @@
     }
 };
 
-class NavigationTest : public HelperOnDisplayTest,
-                       public ::testing::WithParamInterface<NavigationCase>
+// Two more servers beside `pages`, each an origin of its own, and a page at
+// /elsewhere on all three.
+class SeveralOriginsTest : public HelperOnDisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        HelperOnDisplayTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(otherPort.listening());
+        ASSERT_TRUE(otherHost.listening());
+        for (auto* server : {&pages, &otherPort, &otherHost})
+            server->setPage("/elsewhere", colouredPage(pageCss));
+    }
+
+    TestPageServer otherPort{log};
+    TestPageServer otherHost{log, "127.0.0.2"};
+};
+
+class NavigationTest : public SeveralOriginsTest,
+                       public ::testing::WithParamInterface<std::tuple<Departure, NavigationCase>>
 {
 protected:
     std::string targetUrl()
     {
-        switch (GetParam().target)
+        switch (std::get<NavigationCase>(GetParam()).target)
         {
         case NavigationCase::Target::samePage:
             return pages.url("/elsewhere");
@@ -283,42 +349,62 @@
         }
         return {};
     }
-
-    TestPageServer otherPort{log};
-    TestPageServer otherHost{log, "127.0.0.2"};
 };
 
 TEST_P(NavigationTest, StaysOnThePageOrigin)
 {
-    ASSERT_TRUE(otherPort.listening());
-    ASSERT_TRUE(otherHost.listening());
+    const Departure departure = std::get<Departure>(GetParam());
+    const bool reached = std::get<NavigationCase>(GetParam()).reached;
     const std::string target = targetUrl();
-    for (auto* server : {&pages, &otherPort, &otherHost})
-        server->setPage("/elsewhere", colouredPage(pageCss));
-    // The page leaves once loaded; if it is still there a while later it
-    // says so by fetching /settled.
-    pages.setPage("/leaving",
-                  colouredPage(pageCss, "addEventListener('load', () => {"
-                                        "  location.href = '" +
-                                            target +
-                                            "';"
-                                            "  setTimeout(() => fetch('/settled'), 1500);"
-                                            "});"));
+    pages.setPage("/leaving", leavingPage(departure, target));
     startShowing({"--window", "400", "300"}, "/leaving");
 
     const std::string settled = pages.url("/settled");
     const std::string first = log.waitForAny({target, settled}, loadTimeout);
     ASSERT_FALSE(first.empty()) << "the page neither left nor settled";
-    EXPECT_EQ(log.contains(target), GetParam().reached) << target;
+    EXPECT_EQ(log.contains(target), reached) << target;
+    if (!reached)
+    {
+        const long shown =
+            waitForPagePixels(0, 0, 400, 300, [](long n) { return n >= 400 * 300 * 9 / 10; });
+        EXPECT_GE(shown, 400 * 300 * 9 / 10) << "the page should stay in view when it may not leave";
+    }
     EXPECT_TRUE(helper.running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, NavigationTest,
-    ::testing::Values(NavigationCase{"SamePage", NavigationCase::Target::samePage, true},
-                      NavigationCase{"OtherPort", NavigationCase::Target::otherPort, false},
-                      NavigationCase{"OtherHost", NavigationCase::Target::otherHost, false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(setLocation, replaceLocation, clickLink, submitForm, metaRefresh),
+        ::testing::Values(NavigationCase{"SamePage", NavigationCase::Target::samePage, true},
+                          NavigationCase{"OtherPort", NavigationCase::Target::otherPort, false},
+                          NavigationCase{"OtherHost", NavigationCase::Target::otherHost, false})),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "To" + std::get<1>(test.param).name;
+    });
+
+// Each URL sent makes its own origin the allowed one, so the origin of the
+// page before it is as foreign as any other.
+TEST_F(SeveralOriginsTest, AllowsOnlyTheOriginOfTheUrlSentLast)
+{
+    startShowing({"--window", "400", "300"});
+
+    const std::string onFormerOrigin = pages.url("/elsewhere");
+    const std::string settled = otherPort.url("/settled");
+    otherPort.setPage("/returning", leavingPage(setLocation, onFormerOrigin));
+    helper.loadUrl(otherPort.url("/returning"));
+    ASSERT_EQ(helper.waitForLine("loaded", loadTimeout), "loaded");
+    EXPECT_EQ(log.waitForAny({onFormerOrigin, settled}, loadTimeout), settled);
+    EXPECT_FALSE(log.contains(onFormerOrigin)) << "the former origin is still allowed";
+
+    // /settled is in the log by now, so only the target itself tells.
+    const std::string onNewOrigin = otherPort.url("/elsewhere");
+    otherPort.setPage("/leaving", leavingPage(setLocation, onNewOrigin));
+    helper.loadUrl(otherPort.url("/leaving"));
+    EXPECT_EQ(log.waitForAny({onNewOrigin}, loadTimeout), onNewOrigin)
+        << "the new origin is not allowed";
+    EXPECT_TRUE(helper.running());
+}
 
 // How the plug gets into the editor's host window, and how it leaves it.
 struct EmbeddingCase
